`run_world_extract_pass_with` does too much in one body. Getting a round's answer (a kept one, else a provider call whose reply is then kept) sits inline in the loop, and turning the last state into proposal rows hangs off its end. The caller's keys are also stripped from the input twice for one and the same value. Please restructure it so that the loop reads as a loop, with obtaining an answer and closing the extraction each standing on their own, and the input stripped once. Results, error texts, step order and what each step receives must stay as they are.

The body of `run_world_extract_pass_with` currently carries three jobs. It drives the rounds, it obtains the answer for each round, and after the loop it builds the input for `step_chapter_world_extraction` and runs the target fill. The second job is the densest. It looks for a kept answer, calls the provider if there is none, separates two kinds of provider failure, converts the reply and keeps it. All of that sits between the prompt check and the attaching of `providerOutput`, so a reader who wants to know when the loop goes on has to read past it.

The other awkward point is the handling of keys. `stepped` is made by `pass_input_without_secrets(input)` before the first round and is `const`. After the loop the same function runs on the same `input` again to make `final_input`. Since `input` is only read during the rounds, the two calls give equal values. The second call is harmless, but it makes a reader check whether `input` has changed in between, and it leaves two places to keep in step if the set of stripped settings is ever applied differently.

I want two helpers in the unnamed namespace. `answer_for_round` takes the caller's input, the state, the prompt preview and the steps, and gives back the round's answer. `close_extraction` takes the stripped input and the last state, and gives back the chapter result. The loop then keeps what is really about looping: build the round input, ask for the prompt, get the answer, apply it, and decide whether to go on.

The return type of `answer_for_round` needs some thought, because the inline code has three ways out. A provider call that could not be made returns `core::fail(reply.error())`. A call that was made but has `ok` false returns an `extract_refusal` envelope, which is a successful `Result` as far as the caller is concerned. Otherwise the round has an output. A bare `core::Result<Json>` would mix the envelope with the output, and the loop would then have to guess from the JSON which of the two it holds. A provider output carries no `ok` member that could settle the question.

So I use a small struct, `RoundAnswer`, with `output` and an optional `refusal`, inside a `core::Result`. The error arm stays the error text, a set `refusal` ends the pass with that envelope, and in the remaining case `output` goes to apply. A `std::variant` would say the same with more ceremony at the call site, and turning the refusal into an error text would change what callers get, so I leave both aside.

I considered moving the apply step into a third helper and decided against it. What follows `steps.apply` feeds directly into the loop's own state and its decision to continue, so a helper there would have to return the state, a flag, a refusal and an error together. That would move the complexity rather than reduce it. The dropping of kept answers also stays next to the apply call, where its comment explains the timing.

The order of effects inside `answer_for_round` has to match the present order exactly. The kept answer is looked up first, and when it is there the provider is not called and nothing is kept again. Otherwise the provider is called, its failures are dealt with before any output is built, and the output is written to the project before the function returns. That last point matters: the keeping exists so that a run killed before it reads the answer leaves it to the next run. Because the helper returns only after `keep_extraction_answer`, apply still cannot begin before the answer is kept. A failure to keep it is still logged and does not stop the round.

Keys need the same care. The helper receives the caller's own `input`, because the provider call is the one step that may see the keys, and it builds `pass_round_input(input, state)` for that call just as the loop does now. The prompt and apply steps continue to work from `stepped`. I state this in the comment above the helper, since a signature that takes a plain `const Json& input` does not reveal it.

For the close, `stepped` loses its `const` and is moved into `close_extraction` after the loop. Its uses in the rounds only read it: `pass_round_input` takes it by const reference and returns a copy with `state` set. It therefore reaches the close exactly as it was made, which is what the second stripping produces today. The state can be moved too, because nothing reads it after the loop.

Take an input with `projectPath` "/books/a", `chapterId` "c1", `settings` of `{"apiKey": "k", "model": "m"}` and a stray `providerOutput` of `{"text": "old"}`. Today `final_input` ends up with `settings` of `{"model": "m"}`, the last state under `extractLoopState`, and no `providerOutput`. With the new shape, `stepped` already has `settings` of `{"model": "m"}` and still holds the stray member. `close_extraction` sets `extractLoopState` and erases `providerOutput`, so `step_chapter_world_extraction` gets the same object.

For a failure, suppose the chapter has no kept answer and the provider's reply has `ok` false and `error` "timeout". The present code returns the `provider_error` envelope with that text straight out of the loop, without a `state`. In the new code `answer_for_round` puts the same envelope into `refusal`, and the loop returns it unchanged before apply is reached. If the call cannot be made at all, the helper's error arm carries the same text that the loop returns directly today.

An input that is not an object keeps its odd treatment. `round_input` then takes no `providerOutput` and apply runs without it, so that check and its comment stay in the loop. In `close_extraction` the same kind of check guards both the setting of `extractLoopState` and the erase, and `step_chapter_world_extraction` still runs and reports its own error.

The public functions and `WorldExtractSteps` keep their signatures, so the tests that pass their own steps should compile and hold as they are. Three things are worth pinning down if they are not pinned already: a kept answer means that `provider_round` is not called, the caller's keys reach `provider_round` but not `prompt` or `apply`, and a `providerOutput` in the caller's input has no effect on the chapter result. I also include `<utility>` directly, because both helpers rely on `std::move`, and I add a sentence to the file's opening comment so that it says where the two jobs live.

@@ -6,11 +6,13 @@
  * apply no longer asks to continue, when `attempt` reaches kExtractAttemptLimit, or when
  * kExtractPassProviderRoundLimit rounds have run. The last state feeds
  * step_chapter_world_extraction, then run_world_target_fill. WorldExtractSteps lets callers swap
- * the three steps.
+ * the three steps. answer_for_round gets one round's answer and close_extraction makes the rows;
+ * the loop in run_world_extract_pass_with prompts, applies and decides whether to go on.
  */
 #include "world_pass/extract_pass.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "provider/dispatch/graph_request_readers.hpp"
@@ -42,6 +44,53 @@
   return attempt && *attempt >= kExtractAttemptLimit;
 }
 
+// What a round goes on with: the provider output for apply, or the refusal that ends the pass.
+struct RoundAnswer {
+  Json output;
+  std::optional<Json> refusal;
+};
+
+// The answer to `preview`: one that an unfinished run of the chapter kept, else the provider's.
+// `input` is the caller's own, keys included. An error is a provider call that could not be made.
+core::Result<RoundAnswer> answer_for_round(const Json& input, const Json& state, const Json& preview,
+                                           const WorldExtractSteps& steps) {
+  RoundAnswer answer;
+  if (auto kept = world_bible::find_kept_extraction_answer(input, preview)) {
+    answer.output = std::move(*kept);
+    return answer;
+  }
+  // Of the steps, the provider call alone gets the caller's settings, keys included.
+  auto reply = steps.provider_round(preview, pass_round_input(input, state));
+  if (!reply) return core::fail(reply.error());
+  if (!reply->ok) {
+    answer.refusal = extract_refusal("provider_error", reply->error);
+    return answer;
+  }
+  answer.output = provider::build_provider_output(*reply);
+  // Kept before anything is made of it: a run killed before it is read
+  // leaves the paid answer to the next run of the chapter.
+  if (auto kept = world_bible::keep_extraction_answer(input, preview, answer.output); !kept) {
+    core::log_line("World extraction answer not kept: " + kept.error());
+  }
+  return answer;
+}
+
+// The end of the pass: the loop's last state becomes the chapter's proposal rows, which the target
+// fill then completes. `pass_input` comes without the caller's keys.
+core::Result<Json> close_extraction(Json pass_input, Json state) {
+  if (pass_input.is_object()) {
+    pass_input["extractLoopState"] = std::move(state);
+    // Any `providerOutput` the caller passed is removed, so the close step reads the outcome only
+    // from `extractLoopState`.
+    pass_input.erase("providerOutput");
+  }
+  auto result = step_chapter_world_extraction(pass_input);
+  if (!result) return core::fail(result.error());
+  // The fill writes into `result` in place; nothing it returns is checked.
+  run_world_target_fill(pass_input, *result);
+  return std::move(*result);
+}
+
 }  // namespace
 
 const WorldExtractSteps& default_world_extract_steps() {
@@ -68,8 +117,9 @@
   const Json* initial_state = core::find_key(init, "state");
   if (initial_state == nullptr) return core::fail("Extract pass init missing state.");
   Json state = *initial_state;
-  // This copy feeds the prompt and apply steps, so neither of them sees the caller's keys.
-  const Json stepped = pass_input_without_secrets(input);
+  // This copy feeds the prompt and apply steps and, after the loop, the close, so none of them sees
+  // the caller's keys. The rounds only read it.
+  Json stepped = pass_input_without_secrets(input);
   for (int round = 1;; ++round) {
     Json round_input = pass_round_input(stepped, state);
     auto preview = steps.prompt(round_input);
@@ -77,21 +127,11 @@
     // A prompt result whose `ok` is not literally true is returned unchanged as the pass's whole
     // answer.
     if (!is_literal_true(core::find_key(*preview, "ok"))) return std::move(*preview);
-    std::optional<Json> output = world_bible::find_kept_extraction_answer(input, *preview);
-    if (!output) {
-      // The provider call alone gets the caller's settings, keys included.
-      auto reply = steps.provider_round(*preview, pass_round_input(input, state));
-      if (!reply) return core::fail(reply.error());
-      if (!reply->ok) return extract_refusal("provider_error", reply->error);
-      output = provider::build_provider_output(*reply);
-      // Kept before anything is made of it: a run killed before it is read
-      // leaves the paid answer to the next run of the chapter.
-      if (auto kept = world_bible::keep_extraction_answer(input, *preview, *output); !kept) {
-        core::log_line("World extraction answer not kept: " + kept.error());
-      }
-    }
+    auto answer = answer_for_round(input, state, *preview, steps);
+    if (!answer) return core::fail(answer.error());
+    if (answer->refusal) return std::move(*answer->refusal);
     // If the round input is not an object, the output is not attached and apply runs without it.
-    if (round_input.is_object()) round_input["providerOutput"] = std::move(*output);
+    if (round_input.is_object()) round_input["providerOutput"] = std::move(answer->output);
     auto applied = steps.apply(round_input);
     // Read now, whatever came of it: a kept answer serves only a run that
     // was killed before this point. One that failed is never replayed, and
@@ -114,18 +154,7 @@
     // exactly kExtractPassProviderRoundLimit rounds run.
     if (!again || round >= kExtractPassProviderRoundLimit) break;
   }
-  Json final_input = pass_input_without_secrets(std::move(input));
-  if (final_input.is_object()) {
-    final_input["extractLoopState"] = state;
-    // Any `providerOutput` the caller passed is removed, so the close step reads the outcome only
-    // from `extractLoopState`.
-    final_input.erase("providerOutput");
-  }
-  auto result = step_chapter_world_extraction(final_input);
-  if (!result) return core::fail(result.error());
-  // The fill writes into `result` in place; nothing it returns is checked.
-  run_world_target_fill(final_input, *result);
-  return std::move(*result);
+  return close_extraction(std::move(stepped), std::move(state));
 }
 
 }  // namespace talmosk::world_pass
